The attribute reply tests barely check what a refused search-and-update leaves behind. The one refusal they decode carries no attributes, and only the status and the VSAN id are checked afterwards, so a decoder that changed the caller's list despite a nonzero status would still pass. The global decoder is never given a refusal.

Please make the tests verify that a refused reply, even one that carries attributes, leaves the caller's list as it was, whether empty or filled. This should hold for both the per-VSAN and the global decoder, with the VSAN id still untouched for the former.

The refusal check in LibraryDecodesTheReplies builds a per-VSAN reply with status VSAN_ERR_NOT_FOUND, VSAN 5 and an empty attribute list, and decodes it with vsan set to 77 and head set to nullptr. It then checks the returned status and that vsan is still 77. The list is the other output of that call, and the test never looks at head again.

There are two causes, and fixing either alone is not enough. The reply has no attributes, so even a decoder that ignores the status has nothing to put into the list. If the reply did have some, the test would still not notice, because head is not compared with anything. The global decoder has the same duty and gets only a successful reply with status 0 here. The library's contract is that nothing past a nonzero status is read, and that a list which is not empty stays the caller's, so these expectations follow from documented behaviour.

The best place to check a filled list is inside the existing loop, right after each successful decode. At that point head is owned by got or got_global and its contents have just been compared with kept. Decoding a refusal into the same head then needs no further setup. When kept is empty, head is null and the same lines cover the empty list; otherwise they cover a filled one. I compare the pointer with the owner's and compare the contents with kept again, because a decoder could replace the list or alter its nodes.

The choice of attribute in the refusal matters. If I sent back the attributes just decoded, a faulty merge would overwrite values with identical ones and the list would look untouched. The refusal therefore carries id 9 with a four-byte value, an id that none of the lists() cases uses. A faulty merge has to append a node for it, and the comparison with kept then fails.

I also want to be certain that the attribute really is in the payload. The simulator's builders probably write the attributes whatever the status is, but a test that relies on this could become empty without anyone noticing. So I build a reply with status 0 and replace only its first word, which is the status in both layouts. The with_status helper does that with cat and words. The existing refusal, which the builder makes with a nonzero status itself, stays as it is, so that path remains covered.

Take a decoder that returns the status correctly but merges the attributes anyway. Under the present lines it receives VSAN_ERR_NOT_FOUND with no attributes, returns that status, leaves vsan at 77 and passes. Under the new lines it receives VSAN_ERR_NOT_FOUND, VSAN 5 and attribute 9 with the value 0x17. The status check still passes, but sim_list(head) now has an entry for id 9 that kept lacks, so the test fails. A decoder that stored the VSAN id too early would turn 33 into 5 and fail the check on vsan as well.

For the global decoder I use status 0x99 inside the loop, which is not one of the library's own codes, so the manager's word has to come through unchanged. After the loop, the existing refusal gains a check that head is still null, and a global refusal built directly with VSAN_ERR_NOT_FOUND is decoded into the same null head. That gives both decoders a refusal with attributes and one without.

Ownership needs no change. If the decoders behave, head still equals got.get() or got_global.get() after a refusal, so each list is freed once by its owner. If a faulty decoder hands out a new list where head was null, that list leaks, but only in a run that has already failed. I use EXPECT rather than ASSERT for the new checks, so that one failure still shows the state of the other outputs. The tests are all that has to change.

@@ -60,6 +60,21 @@
         {{1, words({1})}, {2, {}}, {0xFFFFFFFFu, bytes(1000, 0xAB)}, {1, {0x42}}},
     };
     return l;
+}
+
+// An attribute whose id is in none of lists(). A decoder that reads on past a refusal would append
+// it to the caller's list, while an attribute already there could be merged without a trace.
+const std::vector<codec::attr> &unlisted()
+{
+    static const std::vector<codec::attr> l{{9, words({0x17})}};
+    return l;
+}
+
+// The reply with its leading status word replaced. Everything behind it stays as built, so a
+// refusal made this way certainly carries its attributes.
+bytes with_status(uint32_t status, const bytes &reply)
+{
+    return cat(words({status}), bytes(reply.begin() + 4, reply.end()));
 }
 
 } // namespace
@@ -125,12 +140,29 @@
         EXPECT_EQ(vsan, 33u);
         EXPECT_EQ(sim_list(head), kept);
 
+        // A refusal decoded into the list just received, which is empty when kept is: neither the
+        // VSAN id nor the list may change, although the reply carries both.
+        exact update_refused(
+            with_status(VSAN_ERR_NOT_FOUND, codec::build_attr_update_reply({0, 5, unlisted()})));
+        EXPECT_EQ(vsan_search_and_update_parse_reply(&vsan, &head, update_refused.data(), update_refused.size()),
+                  VSAN_ERR_NOT_FOUND);
+        EXPECT_EQ(vsan, 33u);
+        EXPECT_EQ(head, got.get());
+        EXPECT_EQ(sim_list(head), kept);
+
         exact global(codec::build_global_attr_update_reply({0, attrs}));
         // The first list belongs to got now. Clearing head gives the second decoder a fresh output
         // and keeps the two owners on separate lists.
         head = nullptr;
         ASSERT_EQ(vsan_search_and_update_global_parse_reply(&head, global.data(), global.size()), 0u);
         owned_list got_global(head);
+        EXPECT_EQ(sim_list(head), kept);
+
+        // The same for the global decoder, with a status that is not one of the library's own.
+        exact global_refused(with_status(0x99, codec::build_global_attr_update_reply({0, unlisted()})));
+        EXPECT_EQ(vsan_search_and_update_global_parse_reply(&head, global_refused.data(), global_refused.size()),
+                  0x99u);
+        EXPECT_EQ(head, got_global.get());
         EXPECT_EQ(sim_list(head), kept);
     }
 
@@ -142,6 +174,12 @@
     EXPECT_EQ(vsan_search_and_update_parse_reply(&vsan, &head, refused.data(), refused.size()),
               VSAN_ERR_NOT_FOUND);
     EXPECT_EQ(vsan, 77u);
+    EXPECT_EQ(head, nullptr);
+
+    exact refused_global(codec::build_global_attr_update_reply({VSAN_ERR_NOT_FOUND, {}}));
+    EXPECT_EQ(vsan_search_and_update_global_parse_reply(&head, refused_global.data(), refused_global.size()),
+              VSAN_ERR_NOT_FOUND);
+    EXPECT_EQ(head, nullptr);
 
     exact removed(codec::build_attr_remove_reply({0x55}));
     EXPECT_EQ(vsan_attr_remove_parse_reply(0, 0, removed.data(), removed.size()), 0x55u);
